The archive tests for COleVariant fix the exact stored bytes of only a few types. The other types are checked at most by storing and reading back, which still passes if writer and reader change in the same wrong way, and then previously saved data becomes unreadable unnoticed. Please have the tests pin the byte layout of each type that OleVariant.h describes a stored form for, check that those bytes read back as the same type and value, and check that input cut short at any point gives an archive error. Byte, float and error values should also join the round trip.

The archive form of a COleVariant is a storage format: a 16-bit type followed by the value. Anything saved through operator<< has to be readable by later builds, so the bytes themselves are the contract. The golden section of ArchiveForm states that rule and checks it for short(-2), which must give 2, 0, 0xFE, 0xFF, and it continues with VT_BSTR. It covers only a short, a text and a boolean, while OleVariant.h describes a layout for fifteen types.

Most of the remaining types depend on the round trip, in which the values are stored back to back and then loaded and compared. That is a useful check, but it has a blind spot: it only proves that the writer and the reader agree with each other. If both change in the same way, every comparison still holds, although data saved earlier no longer loads correctly. Byte order, the order of the two halves of a currency amount and the order of the decimal fields are the places where this could happen.

LONGLONG(-5), the last value in the round trip list, shows the problem. The correct form is 20, 0, 0xFB and then seven bytes of 0xFF. Suppose both operators wrote and read the 64-bit value high byte first. The stream would then hold seven 0xFF bytes followed by 0xFB, the reader would still produce -5, and the present test would pass. With the expected bytes written out, the first comparison fails because 0xFF stands where 0xFB belongs.

I therefore want a table with one row per type, each holding a value and its literal bytes. The alternative is to append more single EXPECT_EQ lines to the golden section, but each row should go through several checks, and a loop keeps those identical for all types. I put the table in a test of its own, ArchiveLayoutOfEachType, and leave the existing golden checks where they are. The comment above them should point to the table, so that a reader looking for another type finds it.

The values need to reveal mistakes, so I avoid zeros and symmetric patterns where I can. COleCurrency(12, 3400) is 123400 ten-thousandths, or 0x0001E208, so its bytes 0x08, 0xE2, 1, 0 followed by four zeros show that the low half comes first. LONG(70000) gives 0x70, 0x11, 1, 0. For VT_R8 and VT_DATE the value 1.5 ends in 0xF8, 0x3F, and for VT_R4 it ends in 0xC0, 0x3F. The boolean row uses false, which complements the true value that the golden section stores.

The text row is a single character that takes three bytes in UTF-8. Its count must therefore be 3, which settles that the 32-bit field counts bytes and not characters. An ASCII text cannot show that difference, because both counts are the same. The byte array row has type 0x2011, that is VT_ARRAY | VT_UI1, so its first two bytes are 0x11 and 0x20, followed by a count of 3 and the three bytes.

For the decimal I prefer to set the fields directly: scale 2, sign DECIMAL_NEG and Lo64 equal to 125, which is -1.25. Parsing it from text would make the expected bytes depend on the scale the parser chooses, and a failure could then come from the conversion and not from the archive. The error row uses E_ACCESSDENIED for a similar reason, since its value 0x80070005 is defined in WinTypes.h and gives the bytes 5, 0, 7, 0x80.

Each row is also read from its literal bytes, not from bytes the test has just stored. The target variant starts out holding text, so the loader has to replace an old value even for VT_EMPTY and VT_NULL, which carry no data after the type. I check the resulting type and the archive's GetPosition, which must equal the row's length. Otherwise a reader that consumed too few bytes could go unnoticed while only one value is in the stream.

To compare the loaded value, I store it again and compare the bytes with the row. This works the same way for every type, including VT_NULL, and the test does not need to assume how operator== treats two nulls. The three types that are simple to compare and are missing from the round trip, VT_UI1, VT_R4 and VT_ERROR, should go into that list as well, because there a wrong length also spoils the values that follow.

Cut-short input is the other half. The damaged-input loop has one truncated number, a VT_I4 with one of its four bytes, and a text with a false length. With the table available, every proper prefix of every row can be tried. LONG(70000) takes six bytes, so the prefixes of 0 to 5 bytes must all fail. The text row takes nine bytes, which covers a cut in the type, in the count and in the text itself.

Archive.h promises that bad input throws CArchiveException and that nothing is read past the end of the file, so this expectation rests on a stated rule. The try and catch around Load in the damaged-input loop is exactly what the prefix check needs, so I move it into a helper, LoadFails, that both places call. It catches only CArchiveException and deletes it, as the loop does today. Any other exception still escapes and fails the test, so the existing check loses nothing.

Nothing in the program itself has to change, since the expected bytes follow from the description in OleVariant.h and from the little-endian rule in Archive.h. The failure messages should name the type, and for a prefix also its length, because a bare failure inside a loop over fifteen rows would be hard to place. The opening comment of the test file lists what is covered, so it should mention the per-type layout and the cut-short input too.

@@ -1,6 +1,6 @@
 // COleVariant: construction from the system's types, ChangeType failures as
-// exceptions, attach/detach, and the archive form (golden bytes, round trip,
-// damaged input); COleCurrency.
+// exceptions, attach/detach, and the archive form (golden bytes of each type,
+// round trip, damaged and cut short input); COleCurrency.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,6 +42,21 @@
   CMemFile mf(bytes.empty() ? nullptr : bytes.data(), UINT(bytes.size()));
   CArchive ar(&mf, CArchive::load);
   f(ar);
+}
+
+// True when reading one variant from the bytes ends in an archive error. Any other exception is
+// not caught here and fails the test.
+bool LoadFails(const Bytes& bytes) {
+  try {
+    Load(bytes, [](CArchive& ar) {
+      COleVariant v;
+      ar >> v;
+    });
+  } catch (CArchiveException* e) {
+    e->Delete();
+    return true;
+  }
+  return false;
 }
 
 TEST(OleVariantTest, ConstructorsGiveTheirTypes) {
@@ -128,6 +143,9 @@
       COleVariant(dec),
       COleVariant(raw, 3),
       COleVariant(LONGLONG(-5)),
+      COleVariant(BYTE(200)),
+      COleVariant(0.5f),
+      COleVariant(LONG(E_ACCESSDENIED), VT_ERROR),
   };
   // All values go into one stream back to back, so a value that reads too many or too few bytes
   // also spoils those after it.
@@ -144,7 +162,8 @@
     }
   });
 
-  // Golden layout: the 16-bit type, then the value.
+  // Golden layout: the 16-bit type, then the value. A short, a text and a boolean stand here;
+  // ArchiveLayoutOfEachType below has a row for each type.
   EXPECT_EQ(Store([](CArchive& ar) { ar << COleVariant(short(-2)); }), (Bytes{2, 0, 0xFE, 0xFF}));
   // Type 8 is VT_BSTR, followed by a 32-bit length of 2, low byte first, and the bytes without a
   // terminator.
@@ -155,17 +174,7 @@
   for (const Bytes& bad : {Bytes{8, 0, 0xFF, 0xFF, 0xFF, 0x7F, 'a'}, Bytes{99, 0}, Bytes{3, 0, 1}}) {
     // The three inputs are a text that claims 0x7FFFFFFF bytes but has one, a type number the
     // archive rejects, and a VT_I4 with one of its four bytes.
-    bool thrown = false;
-    try {
-      Load(bad, [](CArchive& ar) {
-        COleVariant v;
-        ar >> v;
-      });
-    } catch (CArchiveException* e) {
-      thrown = true;
-      e->Delete();
-    }
-    EXPECT_TRUE(thrown);
+    EXPECT_TRUE(LoadFails(bad));
   }
 
   // The pointer is null, so the refusal depends on the type alone.
@@ -178,6 +187,57 @@
     e->Delete();
   }
   EXPECT_TRUE(refused);
+}
+
+// One row for each type that OleVariant.h describes a stored form for. The bytes are written out,
+// because a round trip alone still passes when writer and reader change in the same way.
+TEST(OleVariantTest, ArchiveLayoutOfEachType) {
+  COleDateTime nullDate;
+  nullDate.SetStatus(COleDateTime::null);
+  // -1.25, set field by field so that the expected bytes do not depend on parsing text.
+  DECIMAL dec{};
+  dec.scale = 2;
+  dec.sign = DECIMAL_NEG;
+  dec.Lo64 = 125;
+  const BYTE raw[] = {1, 2, 3};
+  struct {
+    COleVariant v;
+    Bytes form;
+  } rows[] = {
+      {COleVariant(), {0, 0}},
+      {COleVariant(nullDate), {1, 0}},
+      {COleVariant(short(1000)), {2, 0, 0xE8, 3}},
+      {COleVariant(LONG(70000)), {3, 0, 0x70, 0x11, 1, 0}},
+      {COleVariant(1.5f), {4, 0, 0, 0, 0xC0, 0x3F}},
+      {COleVariant(1.5), {5, 0, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}},
+      // 123400 ten-thousandths are 0x0001E208; the low 32 bits come first.
+      {COleVariant(COleCurrency(12, 3400)), {6, 0, 0x08, 0xE2, 1, 0, 0, 0, 0, 0}},
+      {COleVariant(1.5, VT_DATE), {7, 0, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}},
+      // One character of three bytes: the count is in bytes.
+      {COleVariant("文"), {8, 0, 3, 0, 0, 0, 0xE6, 0x96, 0x87}},
+      {COleVariant(LONG(E_ACCESSDENIED), VT_ERROR), {10, 0, 5, 0, 7, 0x80}},
+      {COleVariant(short(0), VT_BOOL), {11, 0, 0, 0}},
+      // Scale, sign, the high 32 bits, then the low 64.
+      {COleVariant(dec), {14, 0, 2, 0x80, 0, 0, 0, 0, 125, 0, 0, 0, 0, 0, 0, 0}},
+      {COleVariant(BYTE(200)), {17, 0, 200}},
+      {COleVariant(LONGLONG(-5)), {20, 0, 0xFB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      // VT_ARRAY | VT_UI1 is 0x2011.
+      {COleVariant(raw, 3), {0x11, 0x20, 3, 0, 0, 0, 1, 2, 3}},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(Store([&](CArchive& ar) { ar << r.v; }), r.form) << "type " << r.v.vt;
+    COleVariant got("previous");
+    Load(r.form, [&](CArchive& ar) {
+      ar >> got;
+      EXPECT_EQ(ar.GetPosition(), r.form.size()) << "type " << r.v.vt;
+    });
+    EXPECT_EQ(got.vt, r.v.vt);
+    // Storing the loaded value again compares it by its bytes, in the same way for every type.
+    EXPECT_EQ(Store([&](CArchive& ar) { ar << got; }), r.form) << "type " << r.v.vt;
+    // Cut short anywhere, even before the first byte, the form is an archive error.
+    for (size_t n = 0; n < r.form.size(); ++n)
+      EXPECT_TRUE(LoadFails(Bytes(r.form.data(), r.form.data() + n))) << "type " << r.v.vt << ", " << n << " bytes";
+  }
 }
 
 TEST(OleCurrencyTest, ArithmeticFormatAndParse) {
